Without a screen, message boxes print to standard error and answer at once, but an export's save-as dialog still opens, with nobody there to pick a file or cancel. It should count as cancelled right away and say so on standard error, so that the program does not hang.

AnswerHeadless covers message boxes when there is no screen: it writes the text to stderr and picks a safe button. RunSaveAsDialog has no such case. It constructs a QFileDialog and sets it up whatever the platform is. The rest of the function probably runs the dialog modally, so under the offscreen platform it would wait for a click that cannot come. The history window and the monitor window both get their export path through ShellServices().choosePath, so both can end up there.

I make the check at the top of RunSaveAsDialog, before the QFileDialog exists, and return an empty QString, which is what choosePath gives for a cancelled dialog. The callers therefore probably need no change. Checking IsHeadless in each window instead would repeat the rule and miss the next window that exports. Inventing a default path would write a file nobody asked for, so cancelling is the safe answer, in the same spirit as No to a question. The stderr line matters because a silent empty path would look as if the user had cancelled.

Both cases should print in the same form, so I move the fprintf call into a small helper, PrintHeadless, and AnswerHeadless calls it. Its output stays the same: with the application name "app" and the text "Invalid format", it prints "app: Invalid format" before and after, and with only the Ok button it still returns Ok. An offscreen save-as request today goes on to build the dialog. Afterwards it prints "app: No screen to choose a file on; nothing is saved" and returns an empty path. With a screen, the dialog is set up as it is now. The comment at the top of the file mentions only message boxes, so it has to include the save-as dialog too.

A test should call the real choosePath under the offscreen platform and expect an empty path without any event being sent. Tests that replace choosePath never reach this code. Whether any existing test drives the real dialog offscreen still has to be checked, because such a test would now get the empty path.

@@ -1,7 +1,7 @@
 /*
  * Holds the real implementations behind CShellServices in one static set, through which
  * ShowMessage and the other windows' calls go, so a test can replace members. Without a screen,
- * message boxes print to standard error and answer at once.
+ * message boxes and the save-as dialog print to standard error and answer at once.
  */
 #include "shell_services.h"
 
@@ -18,9 +18,15 @@
 
 namespace {
 
+// Stands in for a window that nobody would see.
+void PrintHeadless(const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
 QMessageBox::StandardButton AnswerHeadless(const QString& text, QMessageBox::StandardButtons buttons)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+    PrintHeadless(text);
     // A question offering No gets No; anything else gets Ok.
     return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
 }
@@ -37,6 +43,11 @@
 // Overwriting an existing file is confirmed by the dialog itself (Qt's default).
 QString RunSaveAsDialog(QWidget* parent, const CSaveAsRequest& request)
 {
+    // Nobody can pick a file or cancel, so the dialog counts as cancelled.
+    if (IsHeadless()) {
+        PrintHeadless(QStringLiteral("No screen to choose a file on; nothing is saved"));
+        return {};
+    }
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
